When the window that opened a dialog closes while the dialog is still up, the dialog does not end properly. A file chooser stays on screen with no window behind it, and whatever the user picks there goes to a page that no longer exists. A message box disappears with its window, but the page's call is dropped without an answer, although a dialog is meant to answer its call when it closes. An open dialog should close together with its calling window and answer as if the user had dismissed it. Dialogs closed by the user should answer as today.

Both kinds of dialog answer their call from a single place, the handler of the "response" signal. That works as long as the user ends the dialog. It does not work when the calling window goes away first, because GTK emits no "response" in that case. The dialog is modal, so the user can hardly close the window underneath it, but a page can still close its window from a timer or after an event from another window. The rule in the file's opening comment, that a dialog answers its call when it closes, does not hold then.

The two kinds fail differently. GtkFileChooserNative merely forgets its transient parent when that parent is destroyed, so the chooser stays open on its own. Its FileChooser record lives until the user answers a question that no longer has an asker. The message box is probably created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with the window. Destruction drops the "response" handler, drop_message_box deletes the MessageBox, and call.resolve is never reached. FacilityCall is documented as answered exactly once, so this is a broken contract even if the page has already gone.

For the chooser I need to hear about the parent's end, and the direct way is a handler on the parent's "destroy" signal. GtkNativeDialog is not a widget, so it has no destroy-with-parent flag that I could set instead. The handler hides the chooser, answers null and releases it. Null is what on_file_response already sends for any response other than GTK_RESPONSE_ACCEPT, so a closed window looks like a cancelled chooser and the page side needs no new case.

Hiding comes before the release for a reason. gtk_native_dialog_hide aborts the interaction, and GTK documents that no "response" follows until the dialog is shown again. It also covers both forms of the chooser: GTK's own dialog is hidden, and a chooser that runs through the desktop portal is asked to close. After the hide, on_file_response cannot run with a FileChooser that has already been freed.

With two signals able to end the chooser, each path has to switch off the other. If the user picks a file and the window closes a minute later, the parent's handler must not fire with a dangling pointer. So the FileChooser records the parent and the handler id, and a shared finish_file_chooser disconnects that handler, resolves the call and drops the reference to the dialog. It takes the unique_ptr by value, so the ownership that on_file_response already has moves into it, and the record is freed once on either path. Disconnecting a handler while it is running is allowed in GObject, so the parent path can use the same function.

I take the parent from gtk_native_dialog_get_transient_for instead of looking the label up a second time. That is the window the chooser is really attached to. It can be null when no window carries the label, and then there is nothing to watch and parent_gone stays 0. The stored parent pointer needs no reference of its own, because the "destroy" handler ends the record before the window can be freed.

The message box needs less, since GTK already takes it down. What is missing is the answer, and the one event that every ending of the box passes through is its own "destroy" signal. I could keep the resolve in on_message_response and add a second one for the destroyed case, guarded by a flag. It is simpler to let the box remember the role it will answer with and to resolve only in the "destroy" handler. on_message_response then just records the pressed button and destroys the dialog.

The starting value of that role is closed_role, which is what the present handler falls back to when the response matches no button. It gives cancel where there is such a button, else no, else ok. It has to be computed before the request is moved into the MessageBox. Doing it in dialog_message, just before the record is built, makes that order plain.

Lifetimes deserve care here, because the box is freed by the closure notify of the "response" handler. GTK runs connected "destroy" handlers first and removes the object's signal handlers afterwards, so the MessageBox is still alive when on_message_destroy reads it. When the destroy starts inside on_message_response, the running closure also holds the box until that handler returns. Because the handlers are removed in the same disposal, the answer is sent once.

Take a chooser opened with multiple false whose window closes while it is up. At present nothing happens at that moment: the chooser stays, and a later choice of /tmp/a.md resolves the call with "/tmp/a.md" for a page that is gone. With the new code the chooser closes with the window and the call resolves with null. If the user picks /tmp/a.md while the window is open, the answer is "/tmp/a.md" both before and after.

Take a message box with yes, no and cancel. If its window closes, the call gets no answer at present, and with the new code it resolves with "cancel". With only yes and no, the answer would be "no". Pressing Yes sets chosen to ButtonRole::yes, and the destroy that follows resolves with "yes", the same text as now. Escape produces a response that matches none of the buttons, so chosen keeps its starting value and the answer is again "cancel".

A test should open each kind of dialog from a second window, close that window by script, and check that no dialog window is left and that the call was resolved once with null or the closed role. It should also answer a chooser normally and close the window afterwards, which would expose a handler left connected to the parent. Queued test answers will not do for this, because a dialog answered from the queue is never shown. The opening comment should state the new rule too, since it is where a reader looks for how dialogs end.

@@ -1,7 +1,9 @@
 // The shell's dialogs and clipboard for pages: file choosers, message
 // boxes and reading the clipboard's text. Each dialog is modal to the
 // calling window and answers its call when it closes; the main loop keeps
-// running meanwhile.
+// running meanwhile. When the calling window goes first, its open dialog
+// goes with it and answers as if the user had dismissed it: null from a
+// file chooser, the role of a closed box from a message box.
 //
 // File choosers are GtkFileChooserNative: inside a sandbox or where the
 // desktop asks for it, they go through the desktop's file chooser portal;
@@ -45,7 +47,18 @@
 struct FileChooser {
   FacilityCall call;
   bool multiple;
+  GtkNativeDialog* dialog;  // holds the reference taken when it was made
+  GtkWindow* parent;        // the calling window, if there is one
+  gulong parent_gone = 0;   // the handler of the parent's "destroy"
 };
+
+// Answers the call and lets go of the chooser and its parent. Both ends of
+// a chooser, the user's answer and the parent's going, come through here.
+void finish_file_chooser(std::unique_ptr<FileChooser> f, const Json& answer) {
+  if (f->parent_gone != 0) g_signal_handler_disconnect(f->parent, f->parent_gone);
+  f->call.resolve(answer);
+  g_object_unref(f->dialog);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileChooser> f(static_cast<FileChooser*>(data));
@@ -59,8 +72,15 @@
     if (f->multiple) answer = list.empty() ? Json() : std::move(paths);
     else if (!list.empty()) answer = list.front();
   }
-  f->call.resolve(answer);
-  g_object_unref(dialog);  // the reference taken when it was made
+  finish_file_chooser(std::move(f), answer);
+}
+
+// GTK leaves a native chooser open when its parent goes: it is closed here
+// and counts as cancelled.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileChooser> f(static_cast<FileChooser*>(data));
+  gtk_native_dialog_hide(f->dialog);  // no "response" comes after this
+  finish_file_chooser(std::move(f), Json());
 }
 
 void run_file_chooser(GtkPort::Impl& impl, const FacilityCall& call, const FileRequest& r) {
@@ -96,7 +116,12 @@
       gtk_file_chooser_set_filename(chooser, r.default_path->c_str());
     }
   }
-  auto* pending = new FileChooser{call, r.multiple};
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native);
+  auto* pending = new FileChooser{call, r.multiple, dialog, gtk_native_dialog_get_transient_for(dialog)};
+  if (pending->parent) {
+    pending->parent_gone =
+        g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), pending);
+  }
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -120,6 +145,9 @@
 struct MessageBox {
   FacilityCall call;
   MessageRequest request;
+  // The answer given when the box goes: the closed role until a button is
+  // pressed.
+  ButtonRole chosen;
 };
 
 gint response_of(ButtonRole role) {
@@ -155,12 +183,17 @@
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* box = static_cast<MessageBox*>(data);
-  ButtonRole chosen = closed_role(box->request);
   for (const MessageButton& b : box->request.buttons) {
-    if (response_of(b.role) == response) chosen = b.role;
-  }
-  box->call.resolve(Json(role_name(chosen)));
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees the box with the handler
+    if (response_of(b.role) == response) box->chosen = b.role;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // answers, then frees the box with the handler
+}
+
+// Every end of a box comes through here: a button, the close button, or
+// the calling window going, which destroys the box without a "response".
+void on_message_destroy(GtkWidget*, gpointer data) {
+  auto* box = static_cast<MessageBox*>(data);
+  box->call.resolve(Json(role_name(box->chosen)));
 }
 
 void drop_message_box(gpointer data, GClosure*) { delete static_cast<MessageBox*>(data); }
@@ -185,8 +218,13 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response_of(b.role));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(default_role(*r)));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new MessageBox{call, std::move(*r)},
-                        drop_message_box, GConnectFlags{});
+  const ButtonRole closed = closed_role(*r);  // read before the request moves
+  auto* box = new MessageBox{call, std::move(*r), closed};
+  // The box lives as long as the "response" handler; GTK drops the handlers
+  // only after "destroy" has run.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), box, drop_message_box,
+                        GConnectFlags{});
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), box);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
